`--pdf-dir` takes the messages to print only as FILE arguments. A large mail folder can exceed the system's limit on command-line length, and the output of another program has to go through the shell first. Please add `--files-from LIST`, usable with `--pdf-dir`, which reads further message names from the file LIST, or from standard input when LIST is `-`. Names stand one per line, or are NUL-ended as `find -print0` writes them. They follow any FILE arguments. An unreadable, oversized or useless list must give a clear error and a non-zero exit status. The help text should describe the option.

The command line is today the one source of message names. `ParseOptions` collects them in `options.Files`, sets `haveFile`, and refuses to go on with "no message file given" when nothing was collected or the first name is empty. That suits a form that handles one message, but `--pdf-dir` is meant for many, and its row already shows `FILE...`. For a folder of tens of thousands of messages the argument list can exceed what the system accepts, and then the program does not even start.

The usual workaround is xargs, which splits the names over several runs. Each run then starts the painting module again, because the `--pdf-dir` row has `NeedsGui` set. The painting entry point, `PrintPdfDir`, takes a vector of names of any length, so the limit lies only in how the names arrive. The right place for the change is therefore the command line handling.

The option fits the table as a modifier: its action is `t_action::Print`, like `--paper`, and its `GoesWith` is `--pdf-dir`. It therefore does not choose what is done. The check at the end of `ParseOptions` refuses it alone or with another form, with the text "--files-from goes with --pdf-dir". I considered letting the text form or `--json` take a list too, but their output for several messages in one stream would need a separator that nobody has defined, so I keep the option to the form that already accepts several files.

The list is read after all the checks of the command line, not inside the row's `Take` function. If `Take` read it, a command with a later mistake would first wait for standard input and only then complain. `Take` just stores the value in `FilesFrom` and rejects an empty one, as its neighbour does with the folder.

This order affects two existing lines. The "no message file given" check must let an empty command line pass when a list is named, so its condition becomes `haveFile ? options.Files.front().empty() : options.FilesFrom.empty()`. Without a list this gives the same answer as before: no file is an error, and so is an empty first name. The assignment of `options.File` from `Files.front()` moves to the end, since `Files` may still be empty until the list has been read.

For the separator I look at the list itself. If it holds a NUL, every name is ended by a NUL; otherwise names are ended by line ends. A file name can never contain a NUL, so a NUL in the list is a reliable sign of the `find -print0` form, and a second option to announce it would only be something to forget. The cost is that the list has to be read whole before the first name is known, which is acceptable for a list of names.

In the line form I drop one CR before the line end, so that a list saved with CR LF works. A name that really ends in CR is very rare, and the NUL form passes it unchanged. Empty names are skipped in both forms, which covers blank lines, and the last name needs no end.

Take `--pdf-dir out --files-from list.txt`, where the list holds `a.eml`, CR LF, an empty line, and `sub/b.eml` without a final line end. Today only FILE arguments can fill `Files`, and a command with none ends at "no message file given". With the option, `haveFile` is false but `FilesFrom` is "list.txt", so parsing goes on. `Files` becomes `a.eml` and `sub/b.eml`, and `File` is `a.eml`.

For the other form, suppose the list is `x`, LF, `y.eml`, NUL, `c.eml`, NUL. The NUL decides the separator, so the result is two names, the first with a line end inside it. Split by lines, the same bytes would have given two wrong names, `x` and one with NULs in it. If `first.eml` also stands on the command line, it comes before both, because the names of the list are appended.

Reading uses `std::fopen` and `std::fread`, with `-` standing for `stdin`. A small deleter closes the stream on every return but leaves `stdin` open. A directory can be opened for reading this way on Linux and fails only at the first read, so I check `std::ferror` as well as the open and report the system's reason in both cases. A short read without an error is the end of the list.

I also set a limit of 64 MiB. Someone may name a device or a disk image by mistake, and reading that whole would use up memory before any name is looked at. Even at a hundred bytes a name, the limit allows more than half a million messages. Reading stops at the first piece that passes it, so the buffer stays close to that size.

A list that cannot be read, is too long, or leaves no message at all ends with status 1 and a message that names the list. I do not reuse "no message file given" for the empty list, because the usage text after it would mislead a script whose search simply found nothing. These messages go through `Write`, as the path comes from the user. The comment on `ParseOptions` speaks only of the status of a usage error, so it has to mention the list too.

Standard input cannot supply two things. When the list is `-` and one of the names is also `-`, the message would start where the list has already been read to its end. That is a mistake in the command, so it gets a usage error with status 2. The check comes after the names are joined, so it catches a `-` from either source. When the list is an ordinary file, a `-` in it passes through just as it does on the command line.

Tests should pin down both list forms, the CR LF case, blank lines, a missing final line end, and the order after FILE arguments. They should also cover a missing list, a folder given as the list, an empty list with and without a FILE argument, `-` in both roles, and the option without `--pdf-dir`. One thing still has to be checked: lists gathered from several folders make equal base names more likely, and how the PDF folder code handles two messages that map to the same output name is probably settled there already, but this option will exercise it more.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,7 +54,10 @@
     std::string PdfOut;
     std::string PdfDir;
     t_paper Paper = t_paper::Locale;
-    // Every message file given; File is the first.
+    // --files-from: the list that names further message files ("-": standard
+    // input), or empty.
+    std::string FilesFrom;
+    // Every message file given, those of the list last; File is the first.
     std::vector<std::string> Files;
 };
 
@@ -149,6 +153,13 @@
             return !o.PdfDir.empty();
         },
         "--pdf-dir needs a folder", "", true },
+    t_option { "--files-from", "", "--files-from LIST",
+        "read --pdf-dir's FILEs from LIST (\"-\": standard input)", t_action::Print,
+        [](t_options &o, const char *value) {
+            o.FilesFrom = value;
+            return !o.FilesFrom.empty();
+        },
+        "--files-from needs a list file", "--pdf-dir", false },
     t_option { "--paper", "", "--paper a4|letter",
         "the PDF's paper (default: the locale's, LC_PAPER)", t_action::Print,
         [](t_options &o, const char *value) {
@@ -198,6 +209,9 @@
         text += option.Help;
         text += '\n';
     }
+    text +=
+        "LIST holds one FILE a line, or ends each name with a NUL (find -print0); its\n"
+        "names follow the FILEs of the command line.\n";
     return text;
 }
 
@@ -427,7 +441,96 @@
     return text;
 }
 
-// The options of the command line, or the exit status of a usage error.
+// A longer list of message files is refused, so that a device or a disk image
+// named by mistake is not read into memory whole.
+constexpr std::size_t kListLimit = std::size_t(64) << 20;
+
+// Closes the stream of a list; standard input stays open.
+struct t_listcloser {
+    void operator()(std::FILE *from) const
+    {
+        if (from != stdin)
+            std::fclose(from);
+    }
+};
+
+// Reads the whole list at path ("-": standard input) into list; false with
+// the reason in error.
+bool ReadList(const std::string &path, std::string &list, std::string &error)
+{
+    const std::unique_ptr<std::FILE, t_listcloser> from(
+        path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+    if (from == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::array<char, 1 << 16> piece;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), from.get());
+        list.append(piece.data(), got);
+        if (list.size() > kListLimit) {
+            error = "it is too long for a list of files";
+            return false;
+        }
+        if (got == piece.size())
+            continue;
+        if (std::ferror(from.get()) == 0)
+            return true;
+        // A folder opens like a file and fails here.
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+}
+
+// Appends the names in list to files. Each is ended by a NUL when the list
+// holds one (a name may then hold a line end), else by LF or CR LF. The last
+// name needs no end; empty names are passed over.
+void AppendListedNames(std::string_view list, std::vector<std::string> &files)
+{
+    const bool nulEnded = list.find('\0') != std::string_view::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    while (!list.empty()) {
+        const std::size_t stop = std::min(list.find(end), list.size());
+        std::string_view name = list.substr(0, stop);
+        if (!nulEnded && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+        list.remove_prefix(std::min(stop + 1, list.size()));
+    }
+}
+
+// Adds the files named in the list FilesFrom to those of the command line;
+// false, after an error message, with the exit status in status.
+bool AddListedFiles(t_options &options, int &status)
+{
+    std::string list;
+    std::string error;
+    if (!ReadList(options.FilesFrom, list, error)) {
+        Write(stderr,
+            "quillet-cat: cannot read the list " + options.FilesFrom + ": " + error + "\n");
+        status = 1;
+        return false;
+    }
+    AppendListedNames(list, options.Files);
+    if (options.Files.empty()) {
+        Write(stderr,
+            "quillet-cat: the list " + options.FilesFrom + " names no message file\n");
+        status = 1;
+        return false;
+    }
+    // The list has used standard input up: no message is left in it.
+    if (options.FilesFrom == "-"
+        && std::find(options.Files.begin(), options.Files.end(), "-") != options.Files.end()) {
+        status = UsageError("standard input cannot be both the list and a message");
+        return false;
+    }
+    return true;
+}
+
+// The options of the command line with the files of its list, or the exit
+// status of a usage error or of a list that cannot be used.
 std::optional<t_options> ParseOptions(int argc, char **argv, int &status)
 {
     t_options options;
@@ -454,9 +557,8 @@
             haveFile = true;
         }
     }
-    if (!haveFile || options.Files.front().empty())
+    if (haveFile ? options.Files.front().empty() : options.FilesFrom.empty())
         return usage("no message file given");
-    options.File = options.Files.front();
     for (const t_option *option : given) {
         if (!ChoosesAction(*option))
             continue;
@@ -470,6 +572,10 @@
         if (!option->GoesWith.empty() && !GivenWith(option->GoesWith, given))
             return usage(std::string(option->Name) + " goes with " + WithText(option->GoesWith));
     }
+    // Only now, so that a wrong command line never waits for standard input.
+    if (!options.FilesFrom.empty() && !AddListedFiles(options, status))
+        return std::nullopt;
+    options.File = options.Files.front();
     return options;
 }
 
